The warning that a line is too wide for the 70-column window counts spaces and TABs at the end of the line. A line whose 70 columns of text are followed by one stray space is therefore reported as cut off, although the reader loses nothing. These false warnings hide the real ones and send a maker looking for missing text. Trailing blanks should not count towards a line's width, neither in deciding whether to warn nor in the number of columns reported. Blanks before or between words must still count, and the wording and the reported position must stay the same.

warnAboutText walks the bytes of a text and keeps one running value, column, which a TAB moves to the next multiple of 8 and any other byte except CR and LF moves on by one. At each LF it compares column with WindowColumns and warns when column is greater. So column does two jobs: it says where the next character goes, and it stands for the width of the finished line. The first job is done correctly. The second is wrong as soon as a line ends in blanks.

Take 70 letters followed by one space and CR LF. At the LF column is 71, so the present code reports "71 columns, the window shows 70 (the rest is cut off)" at column 71. The rest is a single space, and the reader misses nothing. A TAB in place of the space is worse, because column goes from 70 to 72 for a single invisible byte. Even a line of 80 spaces with no text gets the warning.

The cause is that position and extent of the text are the same variable. I want to keep them apart: the layout position, which every laid-out byte moves, and the number of columns up to and including the last character that is not a blank. The width check should read only the second value. In the first example that value stays at 70 when the space arrives, the comparison with 70 is false, and no warning appears.

The number in the message should come from the same value. With 71 letters and four trailing spaces, the present code says 75 columns. A maker who reads that may think five characters have to go, when shortening the text by one is enough. With the text's extent the message says 71 columns, which is what the window has to hold. If the check used one measure and the message another, the warning would contradict the rule behind it, so I change both together.

Blanks inside a line still have to count, because they push later text to the right. For 60 letters, 20 spaces and then three letters, the position is 80 when the first of those three letters is placed, and the extent becomes 83 after the last. The warning still says 83 columns, as it does today. This follows naturally if the extent is set to the current position whenever a non-blank character is placed: the blanks before that character are then included, and the ones after it are not.

One alternative is to strip trailing blanks from each line before measuring it. That needs a search for the end of each line and a backward scan past the CR and the blanks, in addition to the forward pass that already exists for the TAB stops and the glyph check. Recording the extent during the same pass is simpler and leaves the order of the warnings alone: a character drawn as nothing is still reported before the width of its line. I put the two values into a small struct, LineLayout, with one member function that places a byte, so that the TAB rule and the extent rule sit together and a new line resets both values at once.

I also have to settle what counts as a blank. I take exactly the space and the TAB, since these are the two bytes that the glyph check already passes over. The present code skips the TAB by an early continue and the space by a comparison, and one helper, isBlank, can serve both the glyph check and the extent. A character that the font draws as nothing is not a blank in this sense: the maker typed it to be seen, so it still extends the text, and past column 70 it still leads to the width warning besides its own.

The reported position stays at WindowColumns + 1. I considered pointing to the first lost character, which in the example with 20 inner spaces is at column 81 rather than 71. But column 71 marks where the window ends, which is a clear meaning, and moving it would change the position for lines that are rightly reported today. The empty-glyph warning must also keep its laid-out position, so it has to read the position and not the extent, and it has to do so before the byte is placed. A character after one leading TAB is then still told at column 9.

issueWarnings keeps its signature, and the issue reader calls it only when the reading has no problems, so the result affects advice to the maker and not whether an issue is accepted. What a caller notices is fewer width warnings, and smaller column counts on overlong lines that also end in blanks.

A test should pin both sides of the limit. Seventy letters followed by a space, and seventy followed by a TAB, should give no width warning, and neither should a line of 80 spaces. Seventy-one letters with four trailing spaces should report 71 columns at column 71. The line with 20 inner spaces should still report 83 columns, which guards against ignoring blanks that matter. Finally, an overlong line followed by a short one should give one warning, which shows that the extent is reset at the line end.

@@ -1,4 +1,5 @@
-// Lines are measured as the viewer lays them out: TAB stops every 8 columns, 70 columns shown.
+// Lines are measured as the viewer lays them out: TAB stops every 8 columns, 70 columns shown. Blanks at
+// the end of a line do not count towards its width, as nothing is lost when they are cut off.
 #include "content/issue_warnings.h"
 
 #include <algorithm>
@@ -21,40 +22,58 @@
                        [](uint8_t row) { return row == 0; });
 }
 
+// A space or a TAB: it moves the text after it to the right and shows nothing itself.
+bool isBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// One line as laid out so far.
+struct LineLayout {
+    int column = 0;       // 0-based, where the next character goes
+    int textColumns = 0;  // columns up to and including the last character that is no blank
+
+    void place(uint8_t byte) {
+        if (byte == '\t') {
+            // Back to the last multiple of 8, then one stop on: column 5 goes to 8, and column 8
+            // to 16, so a TAB takes at least one column.
+            column = (column & ~7) + 8;
+        } else {
+            ++column;
+        }
+        // Blanks count once a character follows them; those at the end of the line never do.
+        if (!isBlank(byte)) textColumns = column;
+    }
+};
+
 std::string warning(const std::string& file, int line, int column, const std::string& what) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + what;
 }
 
-// One warning of each kind a line at most: the first character drawn empty, and a line too long.
+// Text of exactly 70 columns passes. Text of 71 is told at column 71, the first one cut off.
+void warnIfTooWide(const std::string& file, int line, const LineLayout& layout,
+                   std::vector<std::string>& warnings) {
+    if (layout.textColumns <= WindowColumns) return;
+    warnings.push_back(warning(file, line, WindowColumns + 1,
+                               std::to_string(layout.textColumns) + " columns, the window shows " +
+                                   std::to_string(WindowColumns) + " (the rest is cut off)"));
+}
+
+// One warning of each kind a line at most: the first character drawn empty, and text too wide.
 void warnAboutText(const std::string& file, const uint8_t* text, size_t size, const Bytes& font,
                    std::vector<std::string>& warnings) {
     int line = 1;
-    int column = 0;  // 0-based, as laid out
+    LineLayout layout;
     bool emptyGlyphTold = false;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = text[i];
         if (byte == '\r' || byte == '\n') {
             if (byte == '\n') {
-                // A line of exactly 70 columns passes. One of 71 is told at column 71, the first
-                // one cut off.
-                if (column > WindowColumns) {
-                    warnings.push_back(warning(file, line, WindowColumns + 1,
-                                               std::to_string(column) + " columns, the window shows " +
-                                                   std::to_string(WindowColumns) + " (the rest is cut off)"));
-                }
+                warnIfTooWide(file, line, layout, warnings);
                 ++line;
-                column = 0;
+                layout = LineLayout{};
                 emptyGlyphTold = false;
             }
             continue;
         }
-        if (byte == '\t') {
-            // Back to the last multiple of 8, then one stop on: column 5 goes to 8, and column 8
-            // to 16, so a TAB takes at least one column.
-            column = (column & ~7) + 8;
-            continue;
-        }
-        if (byte != ' ' && !emptyGlyphTold && drawsNothing(font, byte)) {
+        if (!isBlank(byte) && !emptyGlyphTold && drawsNothing(font, byte)) {
             char what[96];
             // The quoted character is a temporary string that lives until the call ends, which is
             // long enough for snprintf to copy it into the buffer.
@@ -62,10 +81,10 @@
                           byte > ' ' && byte < 0x7F ? (std::string(" '") + static_cast<char>(byte) + "'").c_str() : "");
             // The column is the one laid out, not the byte's place in the line: a character after
             // one leading TAB is told at column 9.
-            warnings.push_back(warning(file, line, column + 1, what));
+            warnings.push_back(warning(file, line, layout.column + 1, what));
             emptyGlyphTold = true;
         }
-        ++column;
+        layout.place(byte);
     }
 }
 
